Several checks in the Ai tests outside the unit disc can pass without testing anything. The check that a value is still computed at reduced accuracy also holds for a result the routine never wrote. The direction sweep accepts the loss-of-significance status at moderate |z|. Unscaled values of 1e300 and above are skipped, even when the routine returns them as normal. Infinite or NaN arguments may return almost any status. These cases should be held to the documented behaviour of Ai and Ai', so that a regression there fails a test.

The helper `ai` stores `complex(-7.0, -7.0)` in the outcome before it calls `airy_ai`, evidently so that a result the routine never wrote can be recognised. That only helps if a check compares against the value, and the checks I am concerned with do not. The -7 pair is an ordinary finite number, so any check that only asks for finiteness accepts it.

The clearest case is the range flag block. Its comment says that the value is still computed at status 3 and status 4. The check behind that claim is `std::isfinite(o.value.real())` for z = 2000, and the calls at -2000 and 2e6i look at the status alone. If `airy_ai` set status 3 and returned early, the outcome at 2000 would hold -7 - 7i. `std::isfinite(-7.0)` is true, so the test would pass although nothing was computed.

For status 3 I want a real comparison with Arb, not just a comparison against the initial value. The airy header describes status 3 as partial loss of significance, so the 16 ulp bound used elsewhere would promise too much. Half of a 53-bit significand is a fair reading of the comment's "half the digits", so I allow an error of 2^26 ulps. The scaled Ai at 2000 is about 0.042, and the yardstick for scaled Airy values also takes in |z^(3/2) f s|, which puts it in the thousands. An untouched -7 - 7i is then wrong by something on the order of 1e13 ulps, far above 2^26, which is about 6.7e7. The old check accepts that value and the new one rejects it. A NaN also fails, because `ulp_error` returns infinity for it.

At status 4 all digits may be gone, so no accuracy bound is justified there. What can be required is that both parts are finite and that the value differs from what the helper put in beforehand. I run these range checks for Ai and Ai' alike, because the range check takes the modulus and not the id, so the same status is due for both.

The direction sweep has a similar gap in its status assertion, which accepts 0 or 3. The radii there end at 1000, and status 3 is documented for |z| beyond about 1024. A range check that started to fire too early would therefore go unnoticed by the sweep. With the assertion narrowed to 0, a status of 3 at |z| = 400 stops the test, where today it is accepted and the sweep simply carries on. Overflow is dealt with before this point and keeps its own branch, so the narrower assertion does not touch it.

In the test near the overflow guard, the loop decides whether to look at an outcome from the reference alone. When the reference reaches 1e300, the loop continues without reading status or value. Probably the largest arguments of that loop land there, so they cost an Arb evaluation and test nothing. Take a reference of 2e301: if the routine returned status 0 with a value wrong by a factor of two, the present line would skip it. That number is representable, so a normal status is a claim that can be checked.

The better criterion is the status the routine reports. If it reports 2, the reference must not be below 1e300, which keeps the current requirement that smaller values are computed. Otherwise the outcome falls through to the existing checks for status 0 and 16 ulps. I do not demand a computed value above 1e300, since the old comment calls overflow right there and I see no reason to forbid it. Raising the 1e300 threshold instead would be a guess about where exactly the guard starts.

The last loop covers special arguments. It accepts any status from 0 to 5 and calls only id 0. For z = (NaN, 2.0), status 0 with a NaN result passes today. The header is definite for an infinite or NaN part: status 5 and the result untouched. Those arguments now have to give exactly that, and here the helper's initial value is the expected one, so it can be compared directly.

The finite but huge arguments such as 1e300 are different. Except for (-1e200, 1e100), their zeta is beyond the double range, and the documentation does not settle which status wins, so I keep the 0 to 5 interval for them. Both ids go through the loop now. The two explicit status 5 checks after the loop remain, because (-inf, 1.0) is not among the loop's arguments.

Since two tests now depend on the initial value, it should have a name instead of a repeated literal, so I define it once beside the helper as `untouched`. The only helper I need beyond what the file already uses is `std::ldexp`, which comes from `<cmath>`. What still has to be confirmed by running the tests is that the implementation keeps to the header's wording at every one of these points, and I expect that it does.

@@ -21,9 +21,13 @@
   int count = -1;
 };
 
+// What the result holds before each call: still there afterwards when the
+// routine wrote nothing.
+constexpr complex untouched(-7.0, -7.0);
+
 Outcome ai(complex z, int id, int scaling) {
   Outcome o;
-  o.value = complex(-7.0, -7.0);
+  o.value = untouched;
   airy_ai(z, id, scaling, o.value, o.count, o.status);
   return o;
 }
@@ -54,7 +58,9 @@
             EXPECT_TRUE(scaling == 1 && !(mag < 1e290)) << "z " << z << " id " << id;
             continue;
           }
-          ASSERT_TRUE(o.status == 0 || o.status == 3) << "z " << z << " status " << o.status;
+          // The radii stop at 1000, short of the |z| of about 1024 where
+          // status 3 begins.
+          ASSERT_EQ(o.status, 0) << "z " << z << " id " << id << " scaling " << scaling;
           if (o.count == 1) {
             // Underflow: the true value is below the normal range.
             EXPECT_EQ(o.value, complex(0.0, 0.0));
@@ -115,11 +121,21 @@
   // Beyond |z| of about 1024 half the digits may be lost: status 3; beyond
   // about 2^20 all of them: status 4.  The value is still computed.
   {
-    const Outcome o = ai({2000.0, 0.0}, 0, 2);
-    EXPECT_EQ(o.status, 3);
-    EXPECT_TRUE(std::isfinite(o.value.real()));
-    EXPECT_EQ(ai({-2000.0, 0.0}, 0, 1).status, 3);
-    EXPECT_EQ(ai({0.0, 2e6}, 1, 2).status, 4);
+    // At status 3 about half of the 53 bits must survive; at status 4 the
+    // value need only be finite and written by the routine.
+    const double half_digits = std::ldexp(1.0, 26);
+    for (int id = 0; id < 2; ++id) {
+      const Outcome pos = ai({2000.0, 0.0}, id, 2);
+      EXPECT_EQ(pos.status, 3) << "id " << id;
+      EXPECT_LE(ulp_error(pos.value, testing::ref_airy_ai({2000.0, 0.0}, id, true)), half_digits) << "id " << id;
+      const Outcome neg = ai({-2000.0, 0.0}, id, 1);
+      EXPECT_EQ(neg.status, 3) << "id " << id;
+      EXPECT_LE(ulp_error(neg.value, testing::ref_airy_ai({-2000.0, 0.0}, id)), half_digits) << "id " << id;
+      const Outcome lost = ai({0.0, 2e6}, id, 2);
+      EXPECT_EQ(lost.status, 4) << "id " << id;
+      EXPECT_TRUE(std::isfinite(lost.value.real()) && std::isfinite(lost.value.imag())) << "id " << id;
+      EXPECT_NE(lost.value, untouched) << "id " << id;
+    }
   }
   // Far into the growing sector the unscaled value overflows.
   {
@@ -143,7 +159,12 @@
       for (int id = 0; id < 2; ++id) {
         const Outcome o = ai(z, id, 1);
         const auto ref = testing::ref_airy_ai(z, id);
-        if (!(std::abs(ref.value) < 1e300)) continue;  // beyond the guard: overflow is right
+        if (o.status == 2) {
+          // Overflow is right only beyond the guard; a value returned there
+          // as normal must still be accurate.
+          EXPECT_FALSE(std::abs(ref.value) < 1e300) << z << " id " << id;
+          continue;
+        }
         EXPECT_EQ(o.status, 0) << z << " id " << id;
         EXPECT_LE(ulp_error(o.value, ref), 16.0) << z << " id " << id;
       }
@@ -157,10 +178,19 @@
   const complex zs[] = {{inf, 0.0}, {-inf, 0.0}, {0.0, inf}, {inf, inf}, {nan, 2.0}, {2.0, nan},
                         {1e300, 0.0}, {-1e300, 0.0}, {1e300, -1e300}, {0.0, 1e300}, {-1e200, 1e100}};
   for (const complex z : zs) {
-    for (int scaling = 1; scaling <= 2; ++scaling) {
-      const Outcome o = ai(z, 0, scaling);
-      EXPECT_GE(o.status, 0) << z;
-      EXPECT_LE(o.status, 5) << z;
+    const bool finite = std::isfinite(z.real()) && std::isfinite(z.imag());
+    for (int id = 0; id < 2; ++id) {
+      for (int scaling = 1; scaling <= 2; ++scaling) {
+        const Outcome o = ai(z, id, scaling);
+        if (!finite) {
+          // An infinite or NaN part: status 5, result untouched.
+          EXPECT_EQ(o.status, 5) << z << " id " << id << " scaling " << scaling;
+          EXPECT_EQ(o.value, untouched) << z << " id " << id << " scaling " << scaling;
+          continue;
+        }
+        EXPECT_GE(o.status, 0) << z << " id " << id;
+        EXPECT_LE(o.status, 5) << z << " id " << id;
+      }
     }
   }
   EXPECT_EQ(ai({inf, 0.0}, 0, 2).status, 5);
